The residency tests run under a texture-memory budget, yet they never check how much of it the frames occupy or which of the scene's frames hold device textures after a step. A leaked texture, or a frame that stays flagged resident without one, can slip through. Have the existing cases check both after take-over, eviction, release and failed creation. Also cover three further situations: a frame whose system pixels changed is uploaded again, a stage stays correct when its bound frame's texture is taken over, and a failed frame succeeds once there is room. Keep the present checks.

The fixture sets a budget from the device's current texture memory plus `frames * kFrameBytes`, then makes a, b, c at 64 x 64 and d at 32 x 32. The tests use this budget to force take-overs and evictions, but the starting figure is discarded as soon as `SetTextureBudget` has used it. Nothing afterwards can say how many bytes the frames themselves occupy, so a budget test never looks at the quantity being budgeted.

The checks around each step look at single frames. After c takes over a's texture, the log must show one `kUpdateTexture` and no `kReleaseTexture`, but the step does not end with a statement of which frames are now in device memory. After a takes its texture back from c, the lines there confirm that a has `aTexture` and that b is still resident, while c is not looked at. If c kept its handle, two frames would share one device texture at that point.

There is a quieter weakness in the unbinding test. After a release and a new `MakeResident`, it compares `BoundTexture(0)` with `f.a.deviceTexture`. Suppose release cleared the handle but left `kResident` set. `MakeResident` returns 1 for a frame that is already resident, so it would probably return 1 without creating anything. Applying the frame would then bind nothing, and the comparison would be null against null, which passes.

I want two small observations on the fixture. `HeldFrames` returns the names of the scene's frames in device memory as a string in list order, and `FrameBytesInUse` returns the device's `TextureBytesInUse` minus a stored `baseBytes`. The recording device already exposes that byte count, so no other part of the program has to change.

The string deserves a word. A helper that ran expectations internally would report failures at the helper's own line, and each caller would need a trace message to be identifiable. Returning a value lets each test write an ordinary `EXPECT_EQ`, so a failure names the test line and shows, for example, "abc" where "bc" was expected. It also states the whole set at once, which includes the frames nobody thought to mention.

`HeldFrames` must not hide a disagreement between the handle and the flag. A frame counts as held when either its `deviceTexture` or its `kResident` flag is set, and a question mark follows its name when only one of them is. In the scenario above, the frame with a stale flag gives "a?" instead of "a", so the new check fails before the stage comparison gets its chance to pass on two nulls.

The byte count catches what the names cannot. A texture that no frame refers to any more does not appear in the string, yet it still counts in `TextureBytesInUse`. Two frames sharing one handle give the opposite error: the string lists both, while the bytes cover one. Checking the two together after a step rules out both mistakes, which is why I keep them as a pair at most places.

Take the eviction for d as a worked example. With b pinned, b and d should remain, so the string is "bd" and the bytes are 16384 plus 4096, that is 20480. If eviction cleared a's handle without releasing its texture, a budget of 32768 would already be full and the retry would fail, so the present lines notice that one. With a pinned b and a correct a, though, they do not state the final total, and now it is fixed at 20480.

`CreateDeviceTexture` is a clearer case. The test with the global list calls it twice for g and expects 0 and then -2. Nothing under the present lines would object if the second call made another texture and dropped it before returning -2, because the budget there has room for four large frames. A 16 x 16 frame at 16 bits takes 512 bytes, so with the new checks the count must be 0 after eviction, 512 after the first call and still 512 after the second.

At the end of the first test I can also show that memory comes back. Once b is unpinned and `EvictAll` has run, the frames should occupy 0 bytes, and c and a should both fit with exactly two `kCreateTexture` calls and no release. I clear `kPinned` before that call on purpose. What an explicit `EvictAll` does with a pinned frame is a separate question that I have not settled here, so I do not assert it.

The zero-budget case ends with `MakeResident` returning 0. It is worth confirming that this failure is not permanent: raising the budget to `baseBytes + kFrameBytes` should make the next call for a return 1, with 16384 bytes in use. `SetTextureBudget` applies to the current device as well as to later ones, so the same fixture can be used. On the tile renderer I only add that d alone is held and that its 4096 bytes are unchanged.

`RefreshTexture` is described as marking the device copy stale so that the next draw uploads it again. I test that with a and b filling the budget: the flag goes, no upload happens yet, and the following `MakeResident` performs exactly one `kUpdateTexture` while "ab" and 32768 bytes still hold. I do not check whether the handle itself is the same, because the stated behaviour promises a new upload and not a particular handle.

The other new case binds a to stage 0 and lets c take over its texture. After applying c, the stage must carry c's texture, and I check that it is not null first. Then a is made resident again by taking b's texture, since b is the first resident frame in the list, and applying a must bind that one. I leave `SetTexture` counts out, because whether the cache resends an identical handle is an optimisation and not a correctness matter here.

One gap I considered is comparing the uploaded pixels. The frames are made without distinct contents, so comparing bytes would prove nothing until each frame is given its own pattern, and that is a concern apart from residency. The existing assertions all stay as they are. The new ones rest on single-level frames of known size, so each expected byte count can be worked out from width, height and pixel size.

@@ -12,17 +12,36 @@
 struct Residency : DeviceFixture {
   FakeScene scene;
   TextureFrame a, b, c, d;
+  uint64_t baseBytes = 0;  // texture memory the device itself uses, before any frame
 
   explicit Residency(std::vector<gpu::RecordingAdapter> list = {}, int frames = 2)
       : DeviceFixture(std::move(list)) {
     EXPECT_EQ(Create(), 0);
-    system->SetTextureBudget(Rec()->TextureBytesInUse() + frames * kFrameBytes);
+    baseBytes = Rec()->TextureBytesInUse();
+    system->SetTextureBudget(baseBytes + frames * kFrameBytes);
     a = MakeFrame(device, 64);
     b = MakeFrame(device, 64);
     c = MakeFrame(device, 64);
     d = MakeFrame(device, 32);
     scene.frames = {&a, &b, &c, &d};
   }
+
+  // The names of the scene's frames in device memory, in list order ("ab"). A '?' follows
+  // a frame whose resident flag and device texture disagree.
+  std::string HeldFrames() const {
+    std::string names;
+    for (size_t i = 0; i < scene.frames.size(); ++i) {
+      const TextureFrame& frame = *scene.frames[i];
+      const bool held = static_cast<bool>(frame.deviceTexture);
+      const bool resident = (frame.flags & TextureFrame::kResident) != 0;
+      if (held || resident) names += "abcd"[i];
+      if (held != resident) names += '?';
+    }
+    return names;
+  }
+
+  // The texture memory taken since the device was made: that of the frames.
+  uint64_t FrameBytesInUse() { return Rec()->TextureBytesInUse() - baseBytes; }
 };
 
 }  // namespace
@@ -42,12 +61,16 @@
   EXPECT_EQ(f.a.useCount, 0u);
   EXPECT_EQ(f.Log().Count(gpu::Op::kUpdateTexture), 1u);
   EXPECT_EQ(f.Log().Count(gpu::Op::kReleaseTexture), 0u);
+  EXPECT_EQ(f.HeldFrames(), "bc");
+  EXPECT_EQ(f.FrameBytesInUse(), 2 * kFrameBytes);
 
   // Pinned frames are never taken over: a takes c's texture, not b's.
   f.b.flags |= TextureFrame::kPinned;
   ASSERT_EQ(f.device.MakeResident(&f.scene, &f.a), 1);
   EXPECT_EQ(f.a.deviceTexture, aTexture);
   EXPECT_TRUE(f.b.flags & TextureFrame::kResident);
+  EXPECT_EQ(f.HeldFrames(), "ab");
+  EXPECT_EQ(f.FrameBytesInUse(), 2 * kFrameBytes);
 
   // d has no frame of its shape to take over: everything unpinned is evicted and d made.
   f.Log().Clear();
@@ -62,6 +85,22 @@
   EXPECT_EQ(f.device.MakeResident(&f.scene, &f.d), 1);
   EXPECT_EQ(f.device.MakeResident(&f.scene, &f.d), 1);
   EXPECT_EQ(f.d.useCount, TextureFrame::kMaxUseCount);
+
+  // Only b and d are left in device memory (d has a quarter of b's pixels).
+  EXPECT_EQ(f.HeldFrames(), "bd");
+  EXPECT_EQ(f.FrameBytesInUse(), kFrameBytes + kFrameBytes / 4);
+
+  // Unpinned, b is evicted too, and two frames fit again at the first try.
+  f.b.flags &= ~TextureFrame::kPinned;
+  f.device.EvictAll(&f.scene);
+  EXPECT_EQ(f.HeldFrames(), "");
+  EXPECT_EQ(f.FrameBytesInUse(), 0u);
+  f.Log().Clear();
+  ASSERT_EQ(f.device.MakeResident(&f.scene, &f.c), 1);
+  ASSERT_EQ(f.device.MakeResident(&f.scene, &f.a), 1);
+  EXPECT_EQ(f.HeldFrames(), "ac");
+  EXPECT_EQ(f.Log().Count(gpu::Op::kCreateTexture), 2u);
+  EXPECT_EQ(f.Log().Count(gpu::Op::kReleaseTexture), 0u);
 }
 
 TEST(Residency, NothingFitsAfterEvictionOrOnATileRenderer) {
@@ -70,6 +109,14 @@
   EXPECT_EQ(f.device.MakeResident(&f.scene, &f.a), 0);
   EXPECT_EQ(f.Log().Count(gpu::Op::kCreateTexture), 2u);  // tried, evicted, tried once more
   EXPECT_FALSE(f.a.flags & TextureFrame::kResident);
+  EXPECT_EQ(f.HeldFrames(), "");
+  EXPECT_EQ(f.FrameBytesInUse(), 0u);
+
+  // The failure does not stick: once there is room, the next try makes the frame.
+  f.system->SetTextureBudget(f.baseBytes + kFrameBytes);
+  EXPECT_EQ(f.device.MakeResident(&f.scene, &f.a), 1);
+  EXPECT_EQ(f.HeldFrames(), "a");
+  EXPECT_EQ(f.FrameBytesInUse(), kFrameBytes);
 
   gpu::RecordingAdapter tile = gpu::DefaultRecordingAdapter();
   tile.identifier.vendor = GraphicsDevice::kTileRendererVendor;
@@ -79,6 +126,8 @@
   EXPECT_EQ(t.device.MakeResident(&t.scene, &t.a), 0);  // simply not drawn
   EXPECT_EQ(t.Log().Count(gpu::Op::kReleaseTexture), 0u);
   EXPECT_TRUE(t.d.deviceTexture);
+  EXPECT_EQ(t.HeldFrames(), "d");
+  EXPECT_EQ(t.FrameBytesInUse(), kFrameBytes / 4);
 }
 
 TEST(Residency, ReleasedTextureIsUnboundFromEveryStageAndBoundAgainLater) {
@@ -96,21 +145,66 @@
   EXPECT_FALSE(f.Rec()->BoundTexture(0));
   EXPECT_FALSE(f.Rec()->BoundTexture(1));
   EXPECT_EQ(f.device.Stage(0).BoundFrame(), nullptr);
+  EXPECT_EQ(f.HeldFrames(), "");
+  EXPECT_EQ(f.FrameBytesInUse(), 0u);
 
   // Uploaded again, the frame is bound again (the cache does not think it is still there).
   ASSERT_EQ(f.device.MakeResident(&f.scene, &f.a), 1);
+  ASSERT_EQ(f.HeldFrames(), "a");  // a real texture, so the next check is not null == null
   f.device.Stage(0).Apply(desc, &f.a);
   EXPECT_EQ(f.Rec()->BoundTexture(0), f.a.deviceTexture);
 
   // The same after eviction of everything.
   f.device.EvictAll(&f.scene);
   EXPECT_FALSE(f.Rec()->BoundTexture(0));
-  ASSERT_EQ(f.device.MakeResident(&f.scene, &f.a), 1);
+  EXPECT_EQ(f.HeldFrames(), "");
+  EXPECT_EQ(f.FrameBytesInUse(), 0u);
+  ASSERT_EQ(f.device.MakeResident(&f.scene, &f.a), 1);
+  ASSERT_EQ(f.HeldFrames(), "a");
   f.device.Stage(0).Apply(desc, &f.a);
   EXPECT_EQ(f.Rec()->BoundTexture(0), f.a.deviceTexture);
   f.Log().Clear();
   f.device.Stage(0).Apply(desc, &f.a);
   EXPECT_EQ(f.Log().Count(gpu::Op::kSetTexture), 0u);
+}
+
+TEST(Residency, RefreshedFrameIsUploadedAgainWithinTheBudget) {
+  Residency f;
+  ASSERT_EQ(f.device.MakeResident(&f.scene, &f.a), 1);
+  ASSERT_EQ(f.device.MakeResident(&f.scene, &f.b), 1);
+
+  // The device copy is only marked stale; nothing is sent yet.
+  f.Log().Clear();
+  f.device.RefreshTexture(&f.a);
+  EXPECT_FALSE(f.a.flags & TextureFrame::kResident);
+  EXPECT_EQ(f.Log().Count(gpu::Op::kUpdateTexture), 0u);
+
+  // The budget is full, yet the new upload does not cost b its texture.
+  ASSERT_EQ(f.device.MakeResident(&f.scene, &f.a), 1);
+  EXPECT_EQ(f.Log().Count(gpu::Op::kUpdateTexture), 1u);
+  EXPECT_EQ(f.HeldFrames(), "ab");
+  EXPECT_EQ(f.FrameBytesInUse(), 2 * kFrameBytes);
+}
+
+TEST(Residency, StageIsRightAfterItsTextureIsTakenOver) {
+  Residency f;
+  StageDescriptor desc;
+  ASSERT_EQ(f.device.MakeResident(&f.scene, &f.a), 1);
+  ASSERT_EQ(f.device.MakeResident(&f.scene, &f.b), 1);
+  f.device.Stage(0).Apply(desc, &f.a);
+
+  // c takes a's texture over while stage 0 has it bound.
+  ASSERT_EQ(f.device.MakeResident(&f.scene, &f.c), 1);
+  f.device.Stage(0).Apply(desc, &f.c);
+  ASSERT_TRUE(f.c.deviceTexture);
+  EXPECT_EQ(f.Rec()->BoundTexture(0), f.c.deviceTexture);
+
+  // a comes back in b's texture (b is now the first resident frame of the list).
+  ASSERT_EQ(f.device.MakeResident(&f.scene, &f.a), 1);
+  ASSERT_EQ(f.HeldFrames(), "ac");
+  f.device.Stage(0).Apply(desc, &f.a);
+  EXPECT_EQ(f.Rec()->BoundTexture(0), f.a.deviceTexture);
+  EXPECT_EQ(f.FrameBytesInUse(), 2 * kFrameBytes);
 }
 
 TEST(Residency, GlobalListAndDeviceFormats) {
@@ -126,8 +220,11 @@
   EXPECT_EQ(desc.pool, gpu::Pool::kDefault);
   f.device.EvictAll(&f.scene);
   EXPECT_FALSE(g.deviceTexture);
+  EXPECT_EQ(f.FrameBytesInUse(), 0u);
   EXPECT_EQ(f.device.CreateDeviceTexture(&g), 0);
+  EXPECT_EQ(f.FrameBytesInUse(), 16u * 16 * 2);
   EXPECT_EQ(f.device.CreateDeviceTexture(&g), -2);
+  EXPECT_EQ(f.FrameBytesInUse(), 16u * 16 * 2);  // no second texture was made
 
   // A frame without system pixels cannot be uploaded.
   TextureFrame empty;
